The command line tests say too little about the window. Apart from the settings tests, they run with the real home and config folders of whoever runs them, so personal settings can reach a run. The settings tests look at a few fields of what the window receives, and the tables of refusals and headless runs offer no window that could open by mistake.

Please give all these tests a scratch home, check the window's complete settings in the settings tests, and cover more settings, repeated lines, section headers, bad lines and refused command lines.

The fixture `CliProgram` only takes the scratch folder, resets the game state and powers the PC off afterwards. The derived fixture `CliSettings` is the one that saves `XDG_CONFIG_HOME` and `HOME`, points both into the scratch folder and restores them in `TearDown`. A `CliProgram` test that lets a window run therefore probably reads the real `karvosel.ini` of the person at the keyboard. A damaged personal file could then add a warning that has nothing to do with the test.

The second weakness is in how the window is observed. `windowRecorder` copies the options into the single global `windowSaw` and returns 7. A test can read `windowSaw` without proving that the window ran in that step, because the variable keeps whatever it last held. In `ConfigAndNoConfigChooseTheFile`, the first two runs discard their `Outcome` entirely, and the third looks only at its error text. None of the three checks the status.

The third weakness is the choice of fields. `AWindowRunReadsTheSettingsBeneathTheCommandLine` checks the mode, fullscreen, volume, scale and the config file name. It says nothing about `aspect`, `scaling`, `renderer`, `mouseSpeed`, `padSpeed` or `mute`. If reading `volume = 30` also disturbed the scaling word, that test would still pass.

I move the environment handling into `CliProgram::SetUp` and `TearDown`, together with the `saved` list. `CliSettings` inherits it and keeps only what concerns the settings file: the path `ini`, its folder and the `write` helper. The alternative is to move each window test into `CliSettings`, but then the next test written on the plain fixture would have the same exposure. The order in `TearDown` stays safe, since both variables are first unset and then restored only if they had a value.

For observing the window I replace the single global with a vector, `windowRuns`, to which the recorder appends. Two fixture helpers use it. `windowGiven` clears the vector, runs with the recorder, expects status 7, the expected error text and exactly one entry, and returns that entry. `runWindowShut` clears it, runs with the same recorder and expects the vector to stay empty. A leftover from an earlier run can no longer pass for a result. If the window never runs, `windowGiven` returns default options, but its count check has already failed the test.

To compare settings I add `expectSettings`, which checks the nine window settings against a wanted `host::Options`. A test starts from a default-constructed `Options` and changes only what its command line or file asks for, so an unwanted side effect on another setting shows up. I prefer this to an equality operator, which would have to live in the header and would also compare fields that a config file does not hold. The mode and `configFile` remain separate checks for that reason.

The new table test pairs command line words with the equivalent file line. It covers fullscreen, scale, two scaling words, the software renderer, both ends of the volume range and mute. Each row runs once from the file and once from the command line, after the file is removed, and both must give the same settings. I leave out the aspect and speed settings as rows, because `Options` shows their fields but not the names a user types. `expectSettings` still checks that they keep their defaults.

Take the file text `scaling = integer`. Under the present tests nothing writes that line, so a reader that ignored it would go unnoticed. Under the new test the wanted options have `scaling` equal to `integer` and everything else at its default, with volume 80 and scale 0. A run that ignored the line would deliver `even` and fail on exactly that field, with the file line in the trace.

Repeated settings deserve their own test. The options header says that the last of several lines counts and that section headers are passed over. I use three texts that must all end at volume 45 with fullscreen on. One repeats the volume, one adds `[window]` headers and a blank line, and one starts with `volume = 300` before a later `volume = 45`. The last case follows from the rule that an earlier line of a repeated setting is blanked before the text is read, so it must produce no warning either.

The damaged file test has one text today, with the bad value on line 2. I keep that text and its full message, and add two more. In `[window]`, a blank line, `scale = 4` and `volume = loud`, the bad line is number 4, which pins down that headers and blank lines still count. In the third text a good `volume = 45` on line 1 is superseded by `volume = 101` on line 3, so line 3 must be named. In each case `--mute` from the command line still applies, while everything from the file is dropped.

The refusal table now runs through `runWindowShut`, so a refused line, `--help` or `--version` must leave the offered window shut. I also add rows. An unknown option after a mode gets the same message as one without a mode. `--volume 101` gets the range message with `'101'` in it. The two remaining pairs of demo options get the same refusal as `--record` with `--playback`, since that message already says that the three go one at a time.

The mode table gets the same treatment and three more rows. The modes `d`, `s` and `xv` must all go on to the missing data file and end with status 1. The `xv` row complements the existing `vx` row: `vx` prints the banner because its first character is `v`, and `xv` must not, although a `v` is in it. These runs all carry `--headless`, so the offered window must stay shut there too.

`HeadlessRunsLeaveTheFileAlone` is the place where the offered window matters most. Without a window the program could only take the headless path or fail, so the present test cannot see a headless run that opens one. With `runWindowShut`, a damaged file, an available window and `--headless` meet in one run, and the expected error text is still exactly the missing data message.

No existing check becomes weaker. The status 7, the empty error text, the file names and the defaults are still asserted, several of them in more runs than before. The tests rely only on messages that the present tables already pin down and on rules that the headers state. The one assumption worth confirming on the first run is that a `--config` file still to be made produces no warning. The present comment calls that case no error, but the present test does not check its error text.

@@ -24,15 +24,33 @@
 
 using testfiles::Outcome;
 
+// The settings each window run was given, oldest first.
+std::vector<host::Options> windowRuns;
+int windowRecorder(const host::Options& options) {
+  windowRuns.push_back(options);
+  return 7;
+}
+
+// Every run has a scratch home, so that no test reads the settings of
+// whoever runs it.
 class CliProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = scratch.path();
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
+    }
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    windowRuns.clear();
     resetGameState();
   }
   void TearDown() override {
     resetGameState();
     pc::powerOff();
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   Outcome run(std::vector<std::string> words, host::WindowRunner window = nullptr) {
@@ -45,8 +63,29 @@
     return "Failed to open RLEDAT file!\n" + missingData() + ": No such file or directory\n";
   }
 
+  // Runs with a window on offer, which must run once and end the program;
+  // returns the settings it was given.
+  host::Options windowGiven(const std::vector<std::string>& words, const std::string& warning = "") {
+    SCOPED_TRACE(testing::PrintToString(words));
+    windowRuns.clear();
+    const Outcome o = run(words, &windowRecorder);
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.err, warning);
+    EXPECT_EQ(windowRuns.size(), 1u);
+    return windowRuns.empty() ? host::Options{} : windowRuns.back();
+  }
+  // Runs with a window on offer, which must stay shut.
+  Outcome runWindowShut(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    windowRuns.clear();
+    Outcome o = run(words, &windowRecorder);
+    EXPECT_TRUE(windowRuns.empty());
+    return o;
+  }
+
   testfiles::ScratchDir scratch;
   fs::path dir;
+  std::vector<std::pair<std::string, std::string>> saved;  // the environment to put back
 };
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -79,10 +118,23 @@
        2,
        "",
        "karvosel: --record, --playback and --timedemo go one at a time\nTry 'karvosel --help'.\n"},
+      {{"--playback", "a.dem", "--timedemo", "b.dem"},
+       2,
+       "",
+       "karvosel: --record, --playback and --timedemo go one at a time\nTry 'karvosel --help'.\n"},
+      {{"--timedemo", "a.dem", "--record", "b.dem"},
+       2,
+       "",
+       "karvosel: --record, --playback and --timedemo go one at a time\nTry 'karvosel --help'.\n"},
+      {{"d", "--frobnicate"}, 2, "", "karvosel: unknown option '--frobnicate'\nTry 'karvosel --help'.\n"},
+      {{"--volume", "101"},
+       2,
+       "",
+       "karvosel: --volume: bad value '101': expected a whole number from 0 to 100\nTry 'karvosel --help'.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    const Outcome o = run(c.words);
+    const Outcome o = runWindowShut(c.words);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(firstLine(o.out), c.out);
     EXPECT_EQ(o.err, c.err);
@@ -156,13 +208,16 @@
       {{"vx", "--headless"}, 0, "Karvosel, v1.01 by Ostrevane's Pellion\n", ""},
       {{"V", "--headless"}, 1, "", missingDataSaid()},
       {{"--headless"}, 1, "", missingDataSaid()},
+      {{"d", "--headless"}, 1, "", missingDataSaid()},
+      {{"s", "--headless"}, 1, "", missingDataSaid()},
+      {{"xv", "--headless"}, 1, "", missingDataSaid()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     resetGameState();
     std::vector<std::string> words = c.words;
     words.insert(words.end(), {"--data", missingData()});
-    const Outcome o = run(words);
+    const Outcome o = runWindowShut(words);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
@@ -203,100 +258,154 @@
   EXPECT_NE(none.err.find("no window"), std::string::npos) << none.err;
 }
 
-// The settings a window run was given.
-host::Options windowSaw;
-int windowRecorder(const host::Options& options) {
-  windowSaw = options;
-  return 7;
-}
-
-// Remembered settings, from a scratch config home.
+// Compares all the settings a config file may hold. A test changes in
+// `wanted` only what it asked for, so that the rest must be the defaults.
+void expectSettings(const host::Options& given, const host::Options& wanted) {
+  EXPECT_EQ(given.fullscreen, wanted.fullscreen);
+  EXPECT_EQ(given.scale, wanted.scale);
+  EXPECT_EQ(given.aspect, wanted.aspect);
+  EXPECT_EQ(given.scaling, wanted.scaling);
+  EXPECT_EQ(given.renderer, wanted.renderer);
+  EXPECT_EQ(given.mouseSpeed, wanted.mouseSpeed);
+  EXPECT_EQ(given.padSpeed, wanted.padSpeed);
+  EXPECT_EQ(given.volume, wanted.volume);
+  EXPECT_EQ(given.mute, wanted.mute);
+}
+
+// Remembered settings, from the scratch config home.
 class CliSettings : public CliProgram {
  protected:
   void SetUp() override {
     CliProgram::SetUp();
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    }
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
     ini = dir / "config" / "karvosel" / "karvosel.ini";
     fs::create_directories(ini.parent_path());
-    windowSaw = {};
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-    CliProgram::TearDown();
   }
   void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-  std::vector<std::pair<std::string, std::string>> saved;
   fs::path ini;
 };
 
+// A setting reaches the window alike from the file and from the command
+// line, and disturbs no other.
+TEST_F(CliSettings, ASettingIsTheSameFromTheFileAndTheCommandLine) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string line;
+    void (*change)(host::Options&);
+  };
+  const Case cases[] = {
+      {{"--fullscreen"}, "fullscreen = true\n", [](host::Options& o) { o.fullscreen = true; }},
+      {{"--scale", "3"}, "scale = 3\n", [](host::Options& o) { o.scale = 3; }},
+      {{"--scaling", "integer"}, "scaling = integer\n", [](host::Options& o) { o.scaling = "integer"; }},
+      {{"--scaling", "fit"}, "scaling = fit\n", [](host::Options& o) { o.scaling = "fit"; }},
+      {{"--renderer", "software"}, "renderer = software\n", [](host::Options& o) { o.renderer = "software"; }},
+      {{"--volume", "0"}, "volume = 0\n", [](host::Options& o) { o.volume = 0; }},
+      {{"--volume", "100"}, "volume = 100\n", [](host::Options& o) { o.volume = 100; }},
+      {{"--mute"}, "mute = true\n", [](host::Options& o) { o.mute = true; }},
+  };
+  expectSettings(windowGiven({}), host::Options{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    host::Options wanted;
+    c.change(wanted);
+    write(ini, c.line);
+    expectSettings(windowGiven({}), wanted);
+    fs::remove(ini);
+    expectSettings(windowGiven(c.words), wanted);
+  }
+}
+
+// Section headers group nothing, and a line given again later does not
+// count, not even as a bad one.
+TEST_F(CliSettings, TheLastLineOfASettingCounts) {
+  host::Options wanted;
+  wanted.fullscreen = true;
+  wanted.volume = 45;
+  for (const char* text : {"volume = 30\nfullscreen = true\nvolume = 45\n",
+                           "[window]\nvolume = 30\n\n[window]\nfullscreen = true\nvolume = 45\n",
+                           "volume = 300\nfullscreen = true\nvolume = 45\n"}) {
+    SCOPED_TRACE(text);
+    write(ini, text);
+    expectSettings(windowGiven({}), wanted);
+  }
+}
+
 TEST_F(CliSettings, AWindowRunReadsTheSettingsBeneathTheCommandLine) {
   write(ini, "fullscreen = true\nvolume = 30\nscale = 4\n");
-  Outcome o = run({"s", "--scale", "2"}, &windowRecorder);
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(windowSaw.mode, "s");
-  EXPECT_TRUE(windowSaw.fullscreen);
-  EXPECT_EQ(windowSaw.volume, 30);
-  EXPECT_EQ(windowSaw.scale, 2);
+  host::Options given = windowGiven({"s", "--scale", "2"});
+  host::Options wanted;
+  wanted.fullscreen = true;
+  wanted.volume = 30;
+  wanted.scale = 2;
+  expectSettings(given, wanted);
+  EXPECT_EQ(given.mode, "s");
   // The window is told where to remember what the player changes.
-  EXPECT_EQ(windowSaw.configFile, ini.string());
+  EXPECT_EQ(given.configFile, ini.string());
 
   // Without $XDG_CONFIG_HOME the file is under ~/.config.
   ::unsetenv("XDG_CONFIG_HOME");
   const fs::path home = dir / "home" / ".config" / "karvosel" / "karvosel.ini";
   fs::create_directories(home.parent_path());
   write(home, "volume = 12\n");
-  o = run({}, &windowRecorder);
-  EXPECT_EQ(windowSaw.volume, 12);
-  EXPECT_EQ(windowSaw.configFile, home.string());
+  given = windowGiven({});
+  wanted = {};
+  wanted.volume = 12;
+  expectSettings(given, wanted);
+  EXPECT_EQ(given.configFile, home.string());
 }
 
 TEST_F(CliSettings, ConfigAndNoConfigChooseTheFile) {
   write(ini, "volume = 30\n");
   const fs::path other = dir / "other.ini";
   write(other, "volume = 55\n");
-  run({"--config", other.string()}, &windowRecorder);
-  EXPECT_EQ(windowSaw.volume, 55);
-  EXPECT_EQ(windowSaw.configFile, other.string());
+  host::Options given = windowGiven({"--config", other.string()});
+  host::Options wanted;
+  wanted.volume = 55;
+  expectSettings(given, wanted);
+  EXPECT_EQ(given.configFile, other.string());
 
   // A file still to be made is no error: the settings will be kept there.
-  run({"--config", (dir / "new.ini").string()}, &windowRecorder);
-  EXPECT_EQ(windowSaw.volume, 80);
-  EXPECT_EQ(windowSaw.configFile, (dir / "new.ini").string());
-
-  const Outcome none = run({"--no-config"}, &windowRecorder);
-  EXPECT_EQ(none.err, "");
-  EXPECT_EQ(windowSaw.volume, 80);
-  EXPECT_FALSE(windowSaw.configFile);
+  given = windowGiven({"--config", (dir / "new.ini").string()});
+  expectSettings(given, host::Options{});
+  EXPECT_EQ(given.configFile, (dir / "new.ini").string());
+
+  given = windowGiven({"--no-config"});
+  expectSettings(given, host::Options{});
+  EXPECT_FALSE(given.configFile);
 }
 
 TEST_F(CliSettings, ADamagedFileWarnsOnceAndTheDefaultsPlay) {
-  write(ini, "fullscreen = true\nvolume = 300\n");
-  const Outcome o = run({"--mute"}, &windowRecorder);
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.err, "karvosel: " + ini.string() +
-                       " line 2: --volume: bad value '300': expected a whole number from 0 to 100; using the "
-                       "default settings\n");
-  EXPECT_FALSE(windowSaw.fullscreen);
-  EXPECT_EQ(windowSaw.volume, 80);
-  EXPECT_TRUE(windowSaw.mute);
+  struct Case {
+    std::string text;
+    int line;  // the bad one, counted from 1 over every line of the file
+    std::string value;
+  };
+  const Case cases[] = {
+      {"fullscreen = true\nvolume = 300\n", 2, "300"},
+      {"[window]\n\nscale = 4\nvolume = loud\n", 4, "loud"},
+      {"volume = 45\nfullscreen = true\nvolume = 101\n", 3, "101"},
+  };
+  // The command line still counts.
+  host::Options wanted;
+  wanted.mute = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(ini, c.text);
+    const std::string warning = "karvosel: " + ini.string() + " line " + std::to_string(c.line) +
+                                ": --volume: bad value '" + c.value +
+                                "': expected a whole number from 0 to 100; using the default settings\n";
+    expectSettings(windowGiven({"--mute"}, warning), wanted);
+  }
 }
 
 // Headless runs and the game's banner take no window settings, so they
 // never read the file (nor warn about it).
 TEST_F(CliSettings, HeadlessRunsLeaveTheFileAlone) {
   write(ini, "volume = loud\n");
-  const Outcome o = run({"--headless", "--data", missingData()});
+  const Outcome o = runWindowShut({"--headless", "--data", missingData()});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, missingDataSaid());
-  const Outcome v = run({"--version"});
+  const Outcome v = runWindowShut({"--version"});
   EXPECT_EQ(v.err, "");
 }
 
